When a firmware file is refused, the user gets a line number and a fixed phrase such as "a wrong checksum" or "a count record of another count". That does not show where in a long line the bad character sits, or which values disagree. The refusal text should keep its present wording at the start and then give the facts in parentheses. These are the column of a bad character, the actual and expected line length, the byte count and its minimum, the checksum found and computed, and the two record counts when they differ. Which files are accepted must not change.

PourSRecordFile turns the result of CheckSRecord into text by indexing the table kWhat with the fault code. The phrase therefore depends on the kind of fault alone, and nothing from the line itself reaches the caller. The count record branch has the same weakness. It compares record.address with dataRecords, so it holds both numbers, but it answers with a constant string.

This matters because a line may have up to 1023 characters, and a line number is then a coarse pointer. For "S10301G0FB" the present text is "a character that is no hex digit", and the user has to hunt for the G. With the detail it becomes "a character that is no hex digit (column 7)". For "S1030100FA" the present text is "a wrong checksum". The bytes 03, 01 and 00 sum to 4, whose complement ends in FB, so the new text is "a wrong checksum (FA instead of FB)".

The obvious alternative is to let CheckSRecord report the position and the values itself. Its signature is declared in srecord.h, and the tests and the fuzz harness call it with a line and a record pointer, so I leave it alone. Instead, a helper in the unnamed namespace takes the refused line and the fault code and derives the facts from them. It runs only after a refusal, so good lines cost nothing extra. ByteAt is already there to read the bytes, and AddressBytes gives the address size for the smallest valid byte count. The phrase table moves into the helper, because that becomes the one place that uses it.

The helper must agree with the check about what went wrong. For a bad digit it looks for the first character from index 2 onwards that is no hex digit. That is the right one as long as CheckSRecord reads the line from left to right, and the comment states this dependency. The column is 1-based, like the line number. I give the column and not the character itself, since a damaged file may hold a control character there, which would only spoil the message.

The length of a complete line follows from the byte count: four characters for the type and the count, then two for each counted byte. A cut line and a line with extra characters can therefore share one form. "S1030100F" gives "a cut line (9 characters instead of 10)". A line cut inside the byte count itself, such as "S10", has no length to compare with. ByteAt returns a negative value there, and the plain phrase stays. For the checksum, the helper finds the checksum byte through the count and not from the end of the line, because a line can have both a wrong checksum and characters after it.

The count record needs some care, because its condition covers two cases: a number that differs, and data bytes that should not be there. If I appended the numbers in both cases, a record with the right number and extra bytes would read "5 instead of 5". I split the condition, so that the numbers appear when they differ, and the present phrase remains for extra bytes alone. With "S5030005F7" after four data records, the text becomes "a count record of another count (5 instead of 4)".

The set of refused files stays the same, and so does the line number given with the refusal. Each longer text begins with exactly the words it has today, so a reader who knows the phrases still recognises them. The upload code probably passes the text on to the user. Any code that compares the whole text for equality still has to be checked.

Tests should pin down the full text for each fault that gains a detail, with the examples above as a start. I would add "S10200FD", whose byte count of 2 is below the minimum of 3, and a line with both a wrong checksum and trailing characters. The two plain cases also deserve a test: a line cut inside its byte count, and a count record with the right number but extra bytes.

@@ -35,6 +35,44 @@
   const int high = HexDigitValue(line[at]), low = HexDigitValue(line[at + 1]);
   if (high < 0 || low < 0) return -2;
   return high * 16 + low;
+}
+
+// A byte as two upper-case hex digits.
+std::string HexByte(unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The text for a line that CheckSRecord refused with `fault`: what is wrong, then the place or the
+// numbers in parentheses where the line gives them.
+std::string FaultText(const std::string& line, SRecordFault fault) {
+  // Indexed by SRecordFault, so the order must follow that enum.
+  static const char* const kWhat[] = {"", "not a record", "a character that is no hex digit", "a cut line",
+                                      "characters after the checksum", "a byte count too small", "a wrong checksum"};
+  const std::string what = kWhat[fault];
+  if (fault == kSRecordGood || fault == kSRecordNoRecord) return what;
+  if (fault == kSRecordBadDigit) {
+    // CheckSRecord reads from left to right, so the first such character is the one it refused.
+    size_t at = 2;
+    while (at < line.size() && HexDigitValue(line[at]) >= 0) ++at;
+    return what + " (column " + std::to_string(at + 1) + ")";
+  }
+  const int count = ByteAt(line, 2);
+  // A line cut inside its byte count gives no length to compare with.
+  if (count < 0) return what;
+  if (fault == kSRecordBadCount) {
+    return what + " (" + std::to_string(count) + " instead of at least " + std::to_string(AddressBytes(line[1]) + 1) + ")";
+  }
+  // Type and count take four characters, each counted byte two more: 10 for "S1030100FB".
+  const size_t needed = 4 + 2 * size_t(count);
+  if (fault == kSRecordChecksum) {
+    // Found through the count, as characters may follow the checksum.
+    const size_t checksumAt = needed - 2;
+    unsigned sum = 0;
+    for (size_t at = 2; at < checksumAt; at += 2) sum += unsigned(ByteAt(line, at));
+    return what + " (" + HexByte(unsigned(ByteAt(line, checksumAt))) + " instead of " + HexByte(~sum) + ")";
+  }
+  return what + " (" + std::to_string(line.size()) + " characters instead of " + std::to_string(needed) + ")";
 }
 
 }  // namespace
@@ -111,9 +149,6 @@
 }
 
 bool PourSRecordFile(const std::string& text, std::vector<CFlashRegion>& regions, SRecordFileFault* fault) {
-  // Indexed by SRecordFault, so the order must follow that enum.
-  static const char* const kWhat[] = {"", "not a record", "a character that is no hex digit", "a cut line",
-                                      "characters after the checksum", "a byte count too small", "a wrong checksum"};
   std::vector<CFlashRegion> records;
   size_t pos = 0;
   int number = 0;
@@ -141,11 +176,16 @@
     if (line.size() > 1023) return refuse("a line of more than 1023 characters");
     SRecord record;
     const SRecordFault f = CheckSRecord(line, &record);
-    if (f != kSRecordGood) return refuse(kWhat[f]);
+    if (f != kSRecordGood) return refuse(FaultText(line, f));
     if (record.type == '5' || record.type == '6') {
       // A count record holds its number in the address field: "S5030005F7" stands for five data
       // records so far.
-      if (record.data.size() != 0 || record.address != dataRecords) return refuse("a count record of another count");
+      if (record.address != dataRecords) {
+        return refuse("a count record of another count (" + std::to_string(record.address) + " instead of " +
+                      std::to_string(dataRecords) + ")");
+      }
+      // The number is right here, so only the extra bytes are wrong.
+      if (record.data.size() != 0) return refuse("a count record of another count");
       continue;
     }
     if (record.type == '7' || record.type == '8' || record.type == '9') break;
